The info panel that shows the level's objective knows nothing of the pause dialog or the loading cover. If the player pauses with the panel open, it stays active next to the pause dialog. It also stays active under or over the loading cover once a button of the level complete or level failed dialog is pressed.

The panel should give way while the game is paused and come back on resume if it was open, showing the selected level's objective. An info press made during pause should take effect on resume. Leaving through the level complete or failed dialog should close the panel.

The info panel is run entirely by GTInfoButtonClick. It looks at the info flag, activates or deactivates infoscreen, flips the flag, and on opening writes the objective into the text of the panel's first child. That is the only place in the controller's handlers that I am changing where infoscreen is touched today. PauseBtnClicked, the resume branch of GTPause_OnBtnClicked, and the level complete and level failed handlers do not mention it.

So when the player opens the panel and then pauses, two things are active at once: the pause dialog and the objective text. Which one lies on top depends on the scene's layout, which I would have to check, but neither order is good. Either the panel covers part of the dialog, or it sits as clutter behind it. The panel is an aid for play, and during a pause there is no play to aid.

The info button has a related gap. Nothing in GTInfoButtonClick asks whether the game is paused, so if the press gets through while the pause dialog is up, the panel is activated at once beside that dialog. Whether the dialog blocks the pointer is again a matter of layout. The method is bound to the in-play button and is public, so I prefer that the controller gives a sensible answer by itself.

The fix should not simply call GTInfoButtonClick from the pause handler. That would report Info_Btn_Clicked for a press that never happened, and it would clear info, so resume would no longer know that the panel had been open. The flag is already the right memory: it says what the player asked for. What is missing is a separation between that wish and whether the panel may be shown right now.

I therefore state the rule once, in a file-local function placeInfoPanel: the panel is active when info is set and the pause dialog is not up. The info button flips the flag and applies the rule. Pausing and resuming leave the flag alone and apply the rule again. No new member is needed, which matters because the header stays as it is, and info, infoscreen and _PauseScreen are all public, so a function outside the class can read them.

Deciding whether the pause dialog is up needs some care. Time scale 0 alone is not enough, because the objective dialog and the rate-us dialog also freeze the game. The dialog's object being active is not enough on its own either, since it does not say that play has actually been stopped. PauseBtnClicked establishes both conditions and the resume branch ends both, so pauseIsUp asks for an active _PauseScreen together with a time scale of 0. If the scene has no pause dialog, the function answers false, and the panel simply stays, as there is nothing for it to yield to.

This makes the position of the calls important. In PauseBtnClicked the rule has to be applied after engine().setTimeScale(0), otherwise the scale would still be 1 and the panel would stay. In the resume branch it comes after setActive(_PauseScreen, false), when the scale is already back at 1. Both handlers run to their end within one call, so the short overlap inside the handler is never drawn.

Take a concrete case: _selectedLvl is 3 and the player has opened the panel, so info is true and infoscreen is active. With the present code, PauseBtnClicked leaves infoscreen active, and it is still active beside _PauseScreen at time scale 0. With the new code, pauseIsUp is true at the end of the handler, so the panel is deactivated while info stays true. When resume is pressed, the scale is 1, the dialog is inactive, and the panel is activated again with objectiveText(3).

A second case is the press during a pause, with info false at the start. Today the press activates infoscreen immediately. With the new code the press sets info to true, placeInfoPanel finds the pause dialog up and keeps the panel inactive, and resume then shows it. A second press before resume sets info back to false, so nothing appears afterwards. The Info_Btn_Clicked event is still sent for each press, because that call stands first in the method and does not change.

Because a panel can now appear for the first time on resume, its text cannot be written only at the press. I move the lookup of the first child and the assignment into writeObjective, and placeInfoPanel calls it whenever it shows the panel. The existing tolerance is kept: a missing panel, a missing first child or a child without a UiText each skips the text. One small consequence is that objectiveText warns for a level that has no objective, so such a level can give that warning once more on resume.

The pause and resume handlers apply the rule only when info is set. Without that condition, pausing would deactivate a panel that other code had activated without going through the flag, and that is not something this change should decide. The existing quirk with the flag also remains: if other code hides the panel while info is true, the next press only clears the flag. Resume, however, does bring such a panel back, because the flag still says that it is open, and that is consistent with the flag being the authority.

Leaving the scene is the other half. The level complete and level failed handlers raise _LoadingScreen for every code, and an open panel stays active together with it until the scene is replaced. There is no return to play from there, so the panel should be closed for good and info cleared, which closeInfoPanel does before the cover goes up. I put the call after the button code has been read and the click has been played, so a button without a code still does nothing at all. In the pause dialog, retry and home need no such call, because the panel was already put away when the dialog opened.

Everything else in these handlers should stay as it is: the interstitial on pause, the analytics events, the icons and the order of the time scale changes. With the panel closed, pausing and resuming do exactly what they do now. Outside a pause, the info button still opens and closes the panel on alternate presses and still writes the objective at each opening.

A test should open the panel, pause, and check that infoscreen is inactive while info is still true, then resume and check that it is active with the selected level's objective. It should repeat this with the panel closed and expect it to stay closed. It should also press info once and then twice during a pause, and look at the panel after resume. For the level complete and level failed dialogs, it should press a button with the panel open and expect infoscreen inactive, info false and _LoadingScreen active.

@@ -5,7 +5,8 @@
  * dialog's OK, their buttons are told apart by the code in their tag. A handler plays the click,
  * then closes its dialog, resumes play or requests another scene. Replay and Next both depend on
  * GTSessionManager::_selectedLvl. Sound, analytics, ads and icons are optional services, skipped
- * when they have no instance.
+ * when they have no instance. The info panel belongs to play: it gives way to the pause dialog,
+ * comes back on resume when it was open, and is closed when a finished level is left.
  */
 #include "game/ui/gameplay/GTGamePlayUIManager.h"
 
@@ -64,6 +65,41 @@
   if (eng::Object* obj = o.get()) obj->setActive(active);
 }
 
+// ---- info panel: the info flag says whether the player wants it, these decide whether it shows
+
+/// Puts the selected level's objective on the info panel. The text goes to the panel's first child
+/// and is set again at each opening, so it follows the selected level. Reordering the children
+/// would leave the text unset or put it on another label.
+void writeObjective(const eng::Ref<eng::Object>& infoscreen) {
+  eng::Object* panel = infoscreen.get();
+  eng::Object* first = panel ? panel->childAt(0) : nullptr;
+  if (eng::UiText* t = first ? first->getComponent<eng::UiText>() : nullptr)
+    t->text = GTObjectiveControl::objectiveText(GTSessionManager::_selectedLvl);
+}
+
+/// True from the pause button until the pause dialog's resume. Time scale 0 alone would not do:
+/// the objective and rate-us dialogs freeze the game as well.
+bool pauseIsUp(const GTGamePlayUIManager& ui) {
+  const eng::Object* dialog = ui._PauseScreen.get();
+  return dialog && dialog->activeSelf() && ui.engine().timeScale() == 0;
+}
+
+/// Shows the info panel when it is open and the pause dialog is not up; hides it otherwise.
+/// The info flag is only read, so a panel hidden by the pause is still known to be open.
+void placeInfoPanel(const GTGamePlayUIManager& ui) {
+  const bool shown = ui.info && !pauseIsUp(ui);
+  setActive(ui.infoscreen, shown);
+  if (shown) writeObjective(ui.infoscreen);
+}
+
+/// Closes the info panel for good, for the handlers that leave the scene. A panel the player has
+/// not opened is left alone.
+void closeInfoPanel(GTGamePlayUIManager& ui) {
+  if (!ui.info) return;
+  ui.info = false;
+  placeInfoPanel(ui);
+}
+
 }  // namespace
 
 // ---- lifecycle
@@ -129,26 +165,18 @@
   // GTCarEngineSound reads this scale too: at 0 its level falls by 2 per unscaled second, so a
   // full engine sound is gone in half a second.
   engine().setTimeScale(0);
+  // An open info panel gives way to the dialog. This comes after the freeze because pauseIsUp
+  // looks at both the dialog and the time scale.
+  if (info) placeInfoPanel(*this);
 }
 
 void GTGamePlayUIManager::GTInfoButtonClick() {
   logEvent("Info_Btn_Clicked");
-  // The info flag, not the panel's own state, picks the half that runs. If other code hid the
+  // The info flag, not the panel's own state, decides what a press does. If other code hid the
   // panel, the next press would only clear the flag and it would take one more to open it.
-  if (!info) {
-    setActive(infoscreen, true);
-    info = true;
-    // The objective text goes to the panel's first child and is set again at each opening, so it
-    // follows the selected level. Reordering the children would leave the text unset or put it on
-    // another label.
-    eng::Object* panel = infoscreen.get();
-    eng::Object* first = panel ? panel->childAt(0) : nullptr;
-    if (eng::UiText* t = first ? first->getComponent<eng::UiText>() : nullptr)
-      t->text = GTObjectiveControl::objectiveText(GTSessionManager::_selectedLvl);
-  } else {
-    setActive(infoscreen, false);
-    info = false;
-  }
+  info = !info;
+  // A press while the pause dialog is up only changes the flag; the panel follows it on resume.
+  placeInfoPanel(*this);
 }
 
 // ---- dialogs
@@ -199,6 +227,9 @@
       // Play goes on without icons on screen.
       HideNativeAds();
       setActive(_PauseScreen, false);
+      // The dialog is down and the scale is 1 again, so an open info panel comes back, including
+      // one that was asked for during the pause.
+      if (info) placeInfoPanel(*this);
       break;
   }
 }
@@ -207,6 +238,9 @@
   std::optional<int> code = readButtonCode(button.object());
   if (!code) return;
   clickSound();
+  // There is no way back to play from this dialog, so the info panel does not stay up with the
+  // loading cover.
+  closeInfoPanel(*this);
   // The cover goes up before the code is looked at because every branch below leaves the scene.
   // The pause dialog raises it per case instead, since resuming stays here.
   setActive(_LoadingScreen, true);
@@ -246,6 +280,8 @@
   std::optional<int> code = readButtonCode(button.object());
   if (!code) return;
   clickSound();
+  // As after a completed level: both branches leave the scene, so the info panel closes first.
+  closeInfoPanel(*this);
   setActive(_LoadingScreen, true);
   loadingIcons();
   if (*code == 0) {
